The fade tests for the music player count time as if the rig ran 30 frames a second, but its driver runs 60. The two-second fade is therefore expected to take half as many frames as it does, with twice the volume step. The half-second fade is checked before it can have ended, and the point described as halfway through a fade comes too early. Make these tests agree with the frame rate the rig really uses, and keep them right if that rate changes. They should also confirm the volume partway through a fade, so that a wrong time base shows up directly.

The fade tests measure time in frame counts, and the counts assume 30 frames a second. The comment in FadeLowersTheVolumeFrameByFrameThenStopsAndResets says so outright and derives a step of 1/120 from it. The rig's driver, however, is built with a step of 1.0 / 60, so each frame covers half the time these tests expect. The fault is in the tests' arithmetic, and nothing here suggests that the fade itself is wrong.

The two-second fade shows it most clearly. The volume falls from 0.5 at 0.25 a second, which at 60 frames a second is 1/240 a frame, or about 0.0042. The present check wants 1/120, about 0.0083, within 1e-5, so it cannot hold. The player should stop after about 120 frames, while the final check wants 60 with one frame either way. With the count taken from the rig, the expected step becomes 0.5 / 120 and the expected length 120 frames.

ASecondFadeReplacesTheFirst has the same error in another form. It sends a half-second fade and runs 17 frames, explaining that half a second is 15 frames. At 60 frames a second those 17 frames are only about 0.28 seconds, so the volume is near 0.22 and the music is still playing when the test expects it to have stopped. Running the half second as simulated time, plus two frames for rounding, gives 32 frames and takes the fade past its end.

SwitchingMusicOnDuringAFadeKeepsTheMusic is quieter about it, because its assertions can hold even with the wrong timing. Its 30 frames are half a second, so the volume is about 0.375 and not the 0.25 that the comment claims. The later 120 frames are two seconds, which is the length of the fade and not twice that length. The test still has some value, but it does not exercise the situation it describes.

The smallest repair would be to replace 30 by 60 and double every count. I don't want that, because it leaves a second copy of the rig's frame rate in this file, free to drift again. Changing the rig to 30 frames a second would be worse, since other sound tests probably rely on its present step. Where a test means a span of time, driver.RunSeconds already says exactly that, so I use it for those spans.

The frame-by-frame test does need a number of frames, because it checks each individual step. For that I add a small fixture helper, FramesPerSecond, which takes the reciprocal of time.UnscaledDeltaTime() and rounds it. The rig passes the same value to the audio system on each frame. Rounding matters because the reciprocal of 1/60 may come out slightly off 60, and the final check allows exactly one frame either way. An unrounded expectation just under 120 could reject 121 frames, which the test means to accept.

The helper has a precondition: some frame must already have run, or there is no frame length to read. The frame-by-frame test therefore runs one frame before it sends the fade. That should not disturb the result, since the fade starts from the current volume, and the test still checks that this is 0.5 right after the event. The loop limit also becomes relative, at twice the expected number of frames. It stays clear of a correct fade at any rate, whereas a fixed 200 would cut a two-second fade short at 120 frames a second.

I also want the intermediate volumes asserted instead of only described in comments. After one second of the ten-second fade the volume should be near 0.45, and halfway through the half-second fade it should be near 0.25 with the player still playing. Halfway through the two-second fade it should be near 0.25 as well, with the fade still running. With the present 30 frames, that last check would see about 0.375 and fail, so it would have exposed the wrong assumption.

The tolerances need some care, because RunSeconds could plausibly run a frame more or less than the ideal count. At 60 frames a second one step is about 0.0008 in the ten-second fade, 0.0042 in the two-second fade and 0.0167 in the half-second fade. Tolerances of 0.002, 0.01 and 0.02 each exceed one step. They are still narrow enough to catch a rate that is wrong by a factor of two.

One consequence remains in the switching test. Waiting four seconds goes past the end of the three-second village tone, so the final check that music is playing now depends on the player looping. The sound manager makes its music source loop, so that expectation is sound, and I note it in the comment beside the wait. The existing checks on stopping, on the volume going back to 0.5 and on IsFading keep their meaning, and no bound on them becomes wider.

@@ -1,6 +1,7 @@
 // The music player: start-up, track changes, stop, fade and the music switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "sound_rig.h"
@@ -19,6 +20,10 @@
   // Dereferences the manager's source, so call it only after Start() has found or made one.
   engine::AudioSource& Player() { return *sounds.MusicSource(); }
   std::string PlayerClip() { return Player().Clip() ? Player().Clip()->Name() : ""; }
+  // Frames the driver runs for one simulated second, read back from the length of the latest
+  // frame, so call it only after a frame has run. It keeps the rig the one place that sets the
+  // frame rate. Rounded, since the reciprocal of the frame length may miss the whole number.
+  double FramesPerSecond() { return std::round(1.0 / time.UnscaledDeltaTime()); }
 };
 
 TEST_F(MusicTest, StartUpPlaysTheFirstTrackOnTheSceneMusicPlayer) {
@@ -119,29 +124,32 @@
 
 TEST_F(MusicTest, FadeLowersTheVolumeFrameByFrameThenStopsAndResets) {
   Start();
-  // The fade runs from the current volume: 0.5 over 2 seconds is 0.25 a second, and at 30 frames a
-  // second that is 1/120 a frame.
+  driver.RunFrames(1);  // gives FramesPerSecond() a frame to measure
+  // The fade runs from the current volume: 0.5 over 2 seconds, in equal steps, one for each frame
+  // of those 2 seconds.
+  const double fadeFrames = 2 * FramesPerSecond();
+  const double step = 0.5 / fadeFrames;
   events.Send(Events::Game_FadeMusic{2.0f});
   EXPECT_EQ(sounds.LastMusicPlayed(), std::nullopt);
   EXPECT_TRUE(sounds.IsFading(&Player()));
   float previous = Player().Volume();
   EXPECT_FLOAT_EQ(previous, 0.5f);
   int frames = 0;
-  // The limit of 200 frames ends the loop even if the fade never stops the player.
-  while (Player().IsPlaying() && frames < 200) {
+  // The limit of twice the fade's length ends the loop even if the fade never stops the player.
+  while (Player().IsPlaying() && frames < 2 * fadeFrames) {
     driver.RunFrames(1);
     ++frames;
     // The frame that ends the fade stops the player and puts the volume back to 0.5, so its
     // difference is not a fade step. A volume close to zero is left out too, since the last step
     // may be a partial one.
     if (Player().IsPlaying() && Player().Volume() > 1e-4f) {
-      EXPECT_NEAR(previous - Player().Volume(), 1.0 / 120, 1e-5) << frames;
+      EXPECT_NEAR(previous - Player().Volume(), step, 1e-5) << frames;
       previous = Player().Volume();
     }
   }
   // Allows one frame either way, because the repeated float subtraction may reach zero slightly
   // early or late.
-  EXPECT_NEAR(frames, 60, 1);  // 0.5 at 1/120 a frame
+  EXPECT_NEAR(frames, fadeFrames, 1);
   EXPECT_FALSE(Player().Enabled());
   EXPECT_FLOAT_EQ(Player().Volume(), 0.5f);
   EXPECT_FALSE(sounds.IsFading(&Player()));
@@ -164,14 +172,22 @@
 TEST_F(MusicTest, ASecondFadeReplacesTheFirst) {
   Start();
   events.Send(Events::Game_FadeMusic{10.0f});
-  // One second of a ten-second fade, which brings the volume from 0.5 to about 0.45.
-  driver.RunFrames(30);
+  // One second of a ten-second fade, which brings the volume from 0.5 to about 0.45. Here and
+  // below, the tolerance is a little more than the step of one frame.
+  driver.RunSeconds(1);
+  EXPECT_NEAR(Player().Volume(), 0.45, 0.002);
   events.Send(Events::Game_FadeMusic{0.5f});  // back to full volume, then a fast fade
   EXPECT_FLOAT_EQ(Player().Volume(), 0.5f);
-  // Half a second is 15 frames; two more leave room for rounding. The first fade alone would still
-  // have about nine seconds to go.
-  driver.RunFrames(17);
-  EXPECT_FALSE(Player().IsPlaying());
+  // Halfway through the fast fade, half of the full volume is left.
+  driver.RunSeconds(0.25);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_NEAR(Player().Volume(), 0.25, 0.02);
+  // The other half, and two more frames to leave room for rounding. The first fade alone would
+  // still have more than eight seconds to go.
+  driver.RunSeconds(0.25);
+  driver.RunFrames(2);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_FALSE(sounds.IsFading(&Player()));
   EXPECT_FLOAT_EQ(Player().Volume(), 0.5f);
 }
 
@@ -179,14 +195,16 @@
   Start();
   events.Send(Events::Game_FadeMusic{2.0f});
   // Halfway through the fade, with the volume near 0.25.
-  driver.RunFrames(30);
+  driver.RunSeconds(1);
+  EXPECT_TRUE(sounds.IsFading(&Player()));
+  EXPECT_NEAR(Player().Volume(), 0.25, 0.01);
   settingManager.SetIsMusicOn(false);
   settingManager.SetIsMusicOn(true);
   EXPECT_FALSE(sounds.IsFading(&Player()));
   EXPECT_FLOAT_EQ(Player().Volume(), 0.5f);
   // Twice the length of the whole fade, so one that had survived the switch would have stopped the
-  // music by now.
-  driver.RunFrames(120);
+  // music by now. The wait is longer than the track, which plays on because the player loops.
+  driver.RunSeconds(4);
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_FLOAT_EQ(Player().Volume(), 0.5f);
 }
